An RGB profile whose rTRC, gTRC or bTRC tag stores its tone curve as a formula ("para") is refused with kColorTransformBadTag, because only sampled "curv" tags are read. Many current monitor and scanner profiles describe their curves this way, so users cannot load them at all. Such profiles should load, with the five standard function types supported and the curve evaluated for every device byte. A "para" tag that is truncated, has an unknown function type or yields no rising curve should still give kColorTransformBadTag. ColorTransformReadCurve must stay limited to "curv", and results for "curv" profiles must not change.

The refusal comes from one place. When the tag loop in LoadProfile meets a curve tag, it hands the bytes to ColorTransformReadCurve and returns kColorTransformBadTag if the answer is not 0. ColorTransformReadCurve compares the first four bytes with "curv" and answers -1 for anything else. A "para" tag therefore ends the whole load, even when every other tag in the profile is fine.

The two tag types describe the same thing. A "curv" tag holds samples or a single gamma, while a "para" tag holds a function type and a few signed 16.16 numbers. What the record needs in both cases is 256 WORD entries per channel, one for each device byte. So the formula can be evaluated while the profile is read, and the pixel loops need to know nothing about it. That also keeps floating point out of ColorTransformApply, which its header promises is integer only.

The five function types look different but fit one shape. For x at or above a break d, the value is (a * x + b)^gamma + e, and below d it is c * x + f. Type 0 is a bare gamma, types 1 and 2 place the break at -b / a, type 3 stores c and d, and type 4 also stores e and f. I put that general form in a small struct whose defaults are the identity, and the parser fills in what the function type supplies. One evaluator then serves all five types, which is easier to check than five separate formulas.

Type 2 needs some care, because its fourth parameter has a different role from the fourth parameter of types 3 and 4. In type 2 it is an offset added to the power segment, and it is also the constant value below the break. It therefore goes into both e and f, and not into the slope c. A parser that simply copied parameters by position would get this type wrong.

An alternative is to make ColorTransformReadCurve itself accept "para". I decide against it, because its declaration promises -1 when the tag is not a plain curve, and other code may depend on that. A small dispatcher in front of it, used by LoadProfile, looks at the type that the loop has already read and sends "para" to the new reader. Every other type still goes to ColorTransformReadCurve, so an unknown curve type keeps its present refusal.

Another option is to write the formula out as big-endian samples and pass them through the existing "curv" path. That needs a temporary buffer and, unless exactly 256 samples are written, rounds the values twice, for no benefit. Evaluating directly at i / 255.0 gives each of the 256 entries its own exact input position, so no interpolation is involved.

The single-entry branch of ColorTransformReadCurve already computes a power curve at the same 256 positions, clamps it to 0..1 and truncates 65535 times the result. This is function type 0 under another name. I let that branch fill the struct's gamma and call the shared sampler. With a equal to 1 and b, d and e equal to 0, the sampler computes the same pow, clamp and truncation, so existing profiles get the same entries. One gamma stored in either form also gives identical entries, which is a useful property to test.

Take a type 3 curve with the usual sRGB parameters: gamma 2.4, a = 1 / 1.055, b = 0.055 / 1.055, c = 1 / 12.92 and d = 0.04045. Under the present lines the tag is refused because its type is not "curv", and the load returns kColorTransformBadTag. Under the new lines, device byte 10 is x = 0.0392, which lies below d, so the straight segment gives about 0.00304 and the entry is 198. Byte 128 is x = 0.502, which lies on the power segment, and the entry is about 14146.

As a second input, take a type 0 tag with gamma 2.25, stored as the bytes 00 02 40 00. Today it is refused like the first one, while a "curv" tag with the single entry 0x0240 is accepted and gives 13898 for byte 128. Afterwards the "para" tag gives 13898 too, because both go through the same sampler.

Malformed tags need definite answers. The parser wants 12 bytes before it reads the function type, and then four bytes for each parameter of that type, so a type 3 tag must have at least 32 bytes. A function type above 4 is refused, and so is a nonzero reserved word after it. For types 1 and 2, a must be positive, because the break is computed by dividing by it and because a negative a would put the power segment over negative bases. A gamma of zero or less is refused for all five types.

Some parameter sets pass those checks and still describe nothing useful. An offset of 2, for instance, clamps every entry to 65535. After sampling I compare the last entry with the first and refuse the curve when it does not rise. I do not apply this test to "curv" tags, since that would change which existing profiles load.

The arithmetic stays well defined for any stored numbers. The base of the power is held at 0 or above, so pow never receives a negative base with a fractional exponent and cannot return NaN. Very large results are possible, but the clamp brings them to 1 before the cast to WORD. This matters because the profile fuzzer feeds arbitrary bytes to ColorTransformLoadIccBytes and then converts pixels with whatever loads.

Callers notice one difference: some profiles that used to fail now load. ColorCnv.cpp only compares the result of ColorTransformLoadIcc with 0, so it needs no change. A scanner profile that has a lookup table as well as "para" curve tags is also stopped today by the curve branch, before the loop ends. With the curves readable it gets past that point, and it should then probably be built from its table, which a test should confirm.

Tests should cover each function type with a byte on either side of the break where the type has one, and type 2 with a nonzero offset to fix where that parameter goes. They should compare a type 0 tag with a single-entry "curv" tag of the same gamma across all 256 entries. On the refusal side, they should cover a tag one byte too short, function type 5, a = 0 in type 1 and a curve that clamps flat, each expecting kColorTransformBadTag from ColorTransformLoadIccBytes. One last check should pin that ColorTransformReadCurve still answers -1 for a well-formed "para" tag.

@@ -5,6 +5,9 @@
  * ColorTransformApply picks its loop by that mode, so the mode is set last, once the data it
  * promises is in place. Per pixel, a byte goes through its curve to 16 bits, through the matrix or
  * grid to 12-bit linear values, and through the encode table back to a byte.
+ *
+ * A profile may store a tone curve as samples ("curv") or as a formula ("para"). Both are turned
+ * into the same 256 entries while the profile is read, so the pixel loops do not tell them apart.
  */
 #include "driver/render/ColorTransform.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "driver/settings/base/PsMem.h"
@@ -54,6 +58,15 @@
   double gamma;
 };
 constexpr StandardGamma kStandardGammas[] = {{10, 1.0}, {14, 1.4}, {18, 1.8}, {22, 2.2}, {26, 2.6}};
+
+// How many parameters a "para" curve stores, indexed by its function type:
+//   0: gamma
+//   1: gamma, a, b
+//   2: gamma, a, b, c
+//   3: gamma, a, b, c, d
+//   4: gamma, a, b, c, d, e, f
+constexpr std::size_t kParametricCounts[] = {1, 3, 4, 5, 7};
+constexpr std::size_t kParametricMaxCount = 7;
 
 constexpr int kEncodeEntries = 4096;
 
@@ -136,6 +149,59 @@
              16;
 }
 
+// A tone curve given as a formula, in the form that covers all five function types:
+//   y = (a * x + b)^gamma + e  for x >= d
+//   y = c * x + f              for x < d
+// The defaults describe the identity, so a plain gamma needs only its exponent set.
+struct ParametricCurve {
+  double gamma = 1;
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+  double e = 0;
+  double f = 0;
+};
+
+// Reads the parameters of a "para" tag and brings them into the general form. The caller has
+// checked the type.
+int ParseParametric(const BYTE* tag, std::size_t size, ParametricCurve* curve) {
+  // The tag start of 8 bytes, the function type and a reserved word that must be 0.
+  if (size < 12) return kColorTransformBadTag;
+  const WORD function = BigEndian16(tag + 8);
+  if (function >= std::size(kParametricCounts) || BigEndian16(tag + 10) != 0)
+    return kColorTransformBadTag;
+  const std::size_t stored = kParametricCounts[function];
+  // Type 3, the usual form of the sRGB curve, needs 12 + 5 * 4 = 32 bytes.
+  if (size < 12 + 4 * stored) return kColorTransformBadTag;
+  // Parameters that the function type does not store stay 0.
+  double value[kParametricMaxCount] = {};
+  for (std::size_t k = 0; k < stored; ++k) value[k] = S15Fixed16(tag + 12 + 4 * k);
+
+  *curve = ParametricCurve{};
+  curve->gamma = value[0];
+  if (curve->gamma <= 0) return kColorTransformBadTag;
+  if (function == 0) return 0;
+  curve->a = value[1];
+  curve->b = value[2];
+  if (function <= 2) {
+    // The power segment starts where its base reaches 0. That point exists, with the segment to
+    // its right, only for a positive a.
+    if (curve->a <= 0) return kColorTransformBadTag;
+    curve->d = -curve->b / curve->a;
+    // Type 2 adds its fourth parameter to the power and holds it as the constant below the break;
+    // it is not a slope there. For type 1 it is 0.
+    curve->e = curve->f = value[3];
+    return 0;
+  }
+  // Type 3 has no offsets, so e and f take the zeros left in the array.
+  curve->c = value[3];
+  curve->d = value[4];
+  curve->e = value[5];
+  curve->f = value[6];
+  return 0;
+}
+
 // A lookup table ("mft1" or "mft2") of three inputs and three outputs whose
 // parts were checked to lie inside its tag.
 struct LutTable {
@@ -186,6 +252,7 @@
 // The profile's tags that the reader uses.
 struct ProfileTags {
   const BYTE* xyz[4] = {};  // rXYZ, gXYZ, bXYZ, wtpt: the three values
+  // rTRC, gTRC, bTRC: set once the tag, of either curve type, has been sampled into the record.
   bool curves[3] = {};
   bool hasLut = false;
   LutTable lut{};
@@ -256,6 +323,33 @@
     }
     out[o] = static_cast<WORD>(std::clamp(sum + 0.5, 0.0, 65535.0));
   }
+}
+
+double EvaluateParametric(const ParametricCurve& curve, double x) {
+  if (x < curve.d) return curve.c * x + curve.f;
+  // A break stored too low, or rounding at the break, can make the base negative, and pow would
+  // then answer NaN.
+  const double base = std::max(curve.a * x + curve.b, 0.0);
+  return std::pow(base, curve.gamma) + curve.e;
+}
+
+// Evaluates the curve at each device byte. Results outside 0..1 are clamped before the cast, which
+// truncates.
+void SampleParametric(const ParametricCurve& curve, WORD out[256]) {
+  for (int i = 0; i < 256; ++i)
+    out[i] = static_cast<WORD>(65535 * std::clamp(EvaluateParametric(curve, i / 255.0), 0.0, 1.0));
+}
+
+// A "para" tag of `size` bytes into 256 entries. 0, or kColorTransformBadTag.
+int ReadParametricCurve(const BYTE* tag, std::size_t size, WORD out[256]) {
+  ParametricCurve curve;
+  const int parsed = ParseParametric(tag, size, &curve);
+  if (parsed != 0) return parsed;
+  SampleParametric(curve, out);
+  // Valid numbers can still describe no tone curve: an offset of 2 clamps every entry to 65535.
+  // Full signal has to come out brighter than none.
+  if (out[255] <= out[0]) return kColorTransformBadTag;
+  return 0;
 }
 
 // Returns a zeroed grid, or null when the allocation fails. The caller owns it and must release it
@@ -335,6 +429,13 @@
   return 0;
 }
 
+// Reads a curve tag of either type into 256 entries. Types other than "para" go to
+// ColorTransformReadCurve, which refuses those that are not "curv".
+int ReadToneCurve(const BYTE* tag, std::size_t size, DWORD type, WORD out[256]) {
+  if (type == Signature("para")) return ReadParametricCurve(tag, size, out);
+  return ColorTransformReadCurve(tag, size, out) == 0 ? 0 : kColorTransformBadTag;
+}
+
 // Checks the header, collects the wanted tags in one pass, then builds a grid or a matrix. It may
 // leave partly filled curves behind on failure, so its caller resets the record.
 int LoadProfile(ColorTransform* transform, const BYTE* data, std::size_t size) {
@@ -384,8 +485,8 @@
       tags.hasLut = true;
     } else if (curve) {
       const int k = static_cast<int>(std::find(kCurveTags, kCurveTags + 3, signature) - kCurveTags);
-      if (ColorTransformReadCurve(tag, length, transform->curves[k]) != 0)
-        return kColorTransformBadTag;
+      const int read = ReadToneCurve(tag, length, type, transform->curves[k]);
+      if (read != 0) return read;
       tags.curves[k] = true;
     } else {
       // 20 bytes are the 8-byte tag start and three 4-byte numbers.
@@ -661,6 +762,8 @@
   std::copy(r, r + 9, out);
 }
 
+// Reads "curv" tags only. The profile reader sends "para" tags to ReadParametricCurve before it
+// gets here.
 int ColorTransformReadCurve(const BYTE* tag, std::size_t size, WORD out[256]) {
   if (tag == nullptr || out == nullptr || size < 12 || BigEndian32(tag) != Signature("curv"))
     return -1;
@@ -673,10 +776,11 @@
     // No entries means the identity: 255 * 257 is exactly 65535.
     for (int i = 0; i < 256; ++i) out[i] = static_cast<WORD>(i * 257);
   } else if (count == 1) {
-    // A single entry is a gamma with 8 fraction bits: 0x0240 is 576 / 256 = 2.25.
-    const double gamma = BigEndian16(entries) / 256.0;
-    for (int i = 0; i < 256; ++i)
-      out[i] = static_cast<WORD>(65535 * std::clamp(std::pow(i / 255.0, gamma), 0.0, 1.0));
+    // A single entry is a gamma with 8 fraction bits: 0x0240 is 576 / 256 = 2.25. This is the
+    // formula of "para" function type 0, so one gamma gives the same entries in either tag type.
+    ParametricCurve curve;
+    curve.gamma = BigEndian16(entries) / 256.0;
+    SampleParametric(curve, out);
   } else if (count == 256) {
     // Already the right length, so the entries are copied without interpolation.
     for (int i = 0; i < 256; ++i) out[i] = BigEndian16(entries + 2 * i);
